The continuation tests are too thin. The 16-bit block CRC is split at a single point, where the register still holds just the raw message bytes, and the 32-bit word CRC is never split. Cover every split position for both, so a broken hand-over between calls is caught.

The 16-bit test computes `whole` over the six bytes of `msg` in one call, then repeats the message as two bytes with `TRUE` and four with `FALSE`. That is the only hand-over it checks, and it is an unusually easy one. In the augmented form each byte is shifted into the low end of the register, and the table entry of the outgoing high byte is XORed in. From zero, the first two bytes push out only zeros, so the register passed on after 'a' and 'b' is simply 0x6162. No polynomial feedback is in it yet.

Cutting after three bytes is more telling. The byte 0x61 leaves the register, its table entry 0x7C87 is XORed into 0x6263, and the second call has to resume from 0x1EE4. Today no assertion in this test depends on a `FALSE` call picking up such a value. If I let the cut run from 0 to 6, the second call resumes from both kinds of register and gets every chunk length from six down to zero. At cut 6 the `FALSE` call has no bytes and must leave the finished register alone. At cut 0 it does all the work from the zero register.

The word CRC has a similar gap. The loop over `cases` compares one `U_CRCST_u32Calc` call with `referenceWordCrc`, so the register returned by one call is never passed in as the start of another. The function starts from the caller's crc and applies no final XOR, so chaining must give the same register as a single run. For a two-word message such as 0x31323334, 0x35363738, the cuts are 0, 1 and 2 words, and each must end on the reference value. A count of 0 returns the start value unchanged, so the end cuts are valid, including for an empty message.

I prefer looping over the cut to adding a few hand-picked splits, because the inputs are short and the loop leaves no position to argue about. The word check compares against the reference instead of against another library call, so an error common to both calls cannot hide. Each assertion should also print its cut, since otherwise a failure inside the loop would not say which hand-over broke. The existing split after two bytes remains as one of the iterations, and the single-run word comparison stays as it is.

@@ -93,11 +93,15 @@
   const U8 msg[] = {'a', 'b', 'c', 'd', 'e', 'f'};
   U16 whole = 0;
   U_CRC16_vCrc16(&whole, msg, 6, TRUE);
-  U16 split = 0;
-  U_CRC16_vCrc16(&split, msg, 2, TRUE);
-  // FALSE keeps the register left by the first call, so the second chunk continues the same CRC.
-  U_CRC16_vCrc16(&split, msg + 2, 4, FALSE);
-  EXPECT_EQ(split, whole);
+  // Up to a cut of 2 the register still holds plain message bytes; later cuts hand over a register
+  // that table entries have been XORed into. Cuts 0 and 6 leave one of the two chunks empty.
+  for (U16 cut = 0; cut <= 6; ++cut) {
+    U16 split = 0;
+    U_CRC16_vCrc16(&split, msg, cut, TRUE);
+    // FALSE keeps the register left by the first call, so the second chunk continues the same CRC.
+    U_CRC16_vCrc16(&split, msg + cut, static_cast<U16>(6 - cut), FALSE);
+    EXPECT_EQ(split, whole) << "cut after " << cut;
+  }
 }
 
 TEST(Crc16, HighLowWordStep) {
@@ -132,6 +136,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(U_CRCST_u32Calc(c.start, c.words.data(), static_cast<int>(c.words.size())),
               referenceWordCrc(c.start, c.words));
+    // The returned register is the start value of the next call, so a cut at any word changes nothing.
+    for (size_t cut = 0; cut <= c.words.size(); ++cut) {
+      const int rest = static_cast<int>(c.words.size() - cut);
+      const U32 first = U_CRCST_u32Calc(c.start, c.words.data(), static_cast<int>(cut));
+      EXPECT_EQ(U_CRCST_u32Calc(first, c.words.data() + cut, rest),
+                referenceWordCrc(c.start, c.words))
+          << "cut after " << cut;
+    }
   }
   const U32 text[] = {0x31323334U, 0x35363738U};
   // Not the reflected CRC of zlib: that of "12345678" is 0x9AE0DAAF.
